In the foot-switch layout editor, the colour swatches give no hint when a click on them cannot change the ring. If a per-preset switch overrides the current switch, or its tap function calls a per-preset switch, the LED ring takes that switch's colour and the user's choice seems to be ignored. The Default button likewise does not say which colour it stands for.

The swatches' tool tips should say which per-preset switch decides the ring, and Default's should otherwise name the colour that the tap function gives. Tool tip texts from the skin must stay, and ring colours must not change.

`refresh()` works out one number, `shown`, and uses it to pick a ring image. `shown` starts as the switch's own colour. Without an override, a tap half in `perPresetCategory` replaces it with a per-preset switch's colour, and any other tap category replaces it with the function's default when the own colour is Default. With an override, the per-preset switch's colour replaces it. By the end, only the final number is left and the reason for it is lost.

That loss is the cause of the problem. The swatches show and set the current switch's own colour, but in two of these cases the own colour plays no part in the ring. A click still writes the parameter, as the comment at the top says, and the ring rightly stays as it is. To the user this looks like a click that failed, because the swatches do not mention the per-preset switch.

Take a switch with own colour 7 and an override value of 4, where per-preset switch 5 has colour 3. Today `shown` becomes 3 and the ring gets image 3, and clicking another swatch makes no difference to it. With the new lines `shown.value` is still 3, but the source is recorded as the override and the number as 5. Each swatch's tool tip then says "Per-preset switch 5 overrides this switch, so the ring shows colour 3, whatever the switch's own colour."

The second example has no override, a tap category other than `perPresetCategory`, an own colour of Default and a function default of 4. The ring shows colour 4 today and still does afterwards. What is new is that the Default button's tool tip says "Default is colour 4 for this switch's tap function." The same text appears when the own colour is 7, because knowing what Default would give is most useful before clicking it. In that case the ring keeps showing 7.

I want the explanation to come from the same branches that choose the colour. A separate function that looks at the override and the tap category again could drift away from the real rule, and a wrong explanation is worse than none. So `shown` becomes a small struct that holds the colour, its source, the per-preset number and the function's default. Each branch fills in what it knows.

The out-of-range cases need care. A tap value outside 1 to 24 leaves the ring on the switch's own colour, so the source must stay `ownColour` and no per-preset switch may be named. An override value of `numPerPreset` or more also starts from the own colour today, and then takes the overriding function's default if that colour is Default. I keep both results by assigning the struct only when the number is valid.

Default's hint has a trap of its own. For a per-preset tap function with an invalid number, `getDefaultRingColour()` is never asked today, so quoting its answer would describe a colour that the ring does not show. I therefore set `functionDefault` only in the branch where it really applies, and elsewhere it stays at `defaultColour`. The text helper describes only colours 1 to 11 and Off, so a `functionDefault` of 0 gives no hint.

The per-preset colour itself can also be Default. Under an override, the existing fallback to the overriding function's default still runs, and the hint names the resulting colour. For a per-preset tap function there is no such fallback, so the value stays 0 and the ring uses the image for Default. The hint then leaves the colour out and says only that the switch's own colour does not show.

The skin may already give these buttons a tool tip, and `setTooltip()` would replace it. I need the skin's text each time `refresh()` runs, because the hint can change or disappear, and appending to the current tool tip would make it grow. `ColourSwatch` is declared in the header with only a button and a value, and this change does not need to reach that far. A JUCE component carries a property set of its own, so `createSwatches()` can store the original text there once all the swatches are collected.

That loop belongs after the Off and Default buttons are appended, so that it covers them together with the numbered colours. When there is a hint, the skin's text comes first and the hint goes on a new line. When there is none, the skin's text is put back alone, and a button without any skin text ends up with an empty tool tip.

I considered disabling the swatches while a per-preset switch decides the ring, but that would be wrong. The own colour is still a real setting, it shows again once the override is removed, and a user may want to prepare it. Selecting the swatch of the colour on the ring would be misleading too, because it would suggest that this colour is stored in the switch. A tool tip explains the situation without changing what a click does.

The tool tips belong to the current switch only, so refreshing any other switch must leave them alone. I place the update before `controlShowing()` is used, because the function returns early when no control shows the switch or when there is no skin. The swatches still describe the current switch in those cases. `refresh()` runs for each switch when the ring colours are read, so the hints follow new device values as the ring does. I still have to check that a change of the tap function also reaches `refresh()`, though it probably does, since the ring depends on it.

The texts are fixed English here. The editor holds a `LanguageTextFile`, but its entries are looked up by id, and new entries would have to be added to the text store as well. The swatches have no names in this class, only their numbers by skin order, so "colour 4" means the fourth swatch. If names are wanted later, `describeColour()` is the one place to change.

A test should set an override of 4 and check that the tool tips name per-preset switch 5, then set it to -1 and check that the skin's text is back exactly. It should cover tap values 1, 24 and 25 with the per-preset category, where the last must give no hint, and check that refreshing a switch other than the current one changes no tool tip. It should also pin the ring image names for these inputs, since they have to stay as they are.

@@ -3,7 +3,9 @@
  * with the current switch. createSwatches() has to run first, since it collects the buttons and
  * the ring images that refresh() uses. refresh() reads the polled values, resolves the colour
  * through override, per-preset function, own colour and function default, and puts the matching
- * image on the control. A swatch click goes the other way and writes the parameter.
+ * image on the control. For the current switch it also explains in the swatches' tool tips when a
+ * per-preset switch decides the ring, and otherwise which colour Default stands for. A swatch
+ * click goes the other way and writes the parameter.
  */
 #include "footcontroller/KwRingColours.h"
 
@@ -32,7 +34,66 @@
 
     return nullptr;
 }
+
 constexpr int numSwitches = KwSwitchEditor::numSwitches;
+
+/** The component property that keeps a swatch's tool tip as the skin gave it. */
+constexpr const char* skinToolTipProperty = "skinToolTip";
+
+/** What decides the colour a ring shows. */
+enum class RingColourSource
+{
+    ownColour,         ///< the switch's own colour, or the function's default it stands for
+    perPresetFunction, ///< the per-preset switch that the tap function calls
+    perPresetOverride  ///< the per-preset switch that overrides this one
+};
+
+/** The colour a ring shows and where it comes from. */
+struct ShownColour
+{
+    int value = defaultColour;
+    RingColourSource source = RingColourSource::ownColour;
+    int perPresetNumber = 0;             ///< 1-24 when a per-preset switch decides
+    int functionDefault = defaultColour; ///< what Default gives; 0 when that is not the tap function's colour
+};
+
+/** "colour 1" to "colour 11" by the swatches' numbers, or "Off"; empty for any other value. */
+juce::String describeColour (int value)
+{
+    if (value == offColour)
+        return "Off";
+
+    return value > defaultColour && value <= numSwatchColours ? "colour " + juce::String (value) : juce::String();
+}
+
+/** What the user should know before clicking this swatch; empty when there is nothing to add. */
+juce::String getSwatchHint (int swatchValue, const ShownColour& shown)
+{
+    if (shown.source == RingColourSource::ownColour)
+    {
+        const auto colour = describeColour (shown.functionDefault);
+
+        return swatchValue == defaultColour && colour.isNotEmpty() ? "Default is " + colour + " for this switch's tap function."
+                                                                   : juce::String();
+    }
+
+    const auto number = juce::String (shown.perPresetNumber);
+    const auto reason = shown.source == RingColourSource::perPresetOverride
+                            ? "Per-preset switch " + number + " overrides this switch"
+                            : "This switch's tap function is per-preset switch " + number;
+    const auto colour = describeColour (shown.value);
+
+    // A per-preset switch set to Default may leave no colour to name.
+    return colour.isNotEmpty() ? reason + ", so the ring shows " + colour + ", whatever the switch's own colour."
+                               : reason + ", so the switch's own colour does not show.";
+}
+
+/** Shows the skin's tool tip with the hint below it, or whichever of the two there is. */
+void showSwatchHint (juce::Button& button, const juce::String& hint)
+{
+    const auto skinText = button.getProperties()[skinToolTipProperty].toString();
+    button.setTooltip (skinText.isNotEmpty() && hint.isNotEmpty() ? skinText + "\n" + hint : skinText + hint);
+}
 } // namespace
 
 KwRingColours::KwRingColours (KwSwitchEditor& editorToServe, const SkinManager* skinToRead, const KwSwitchPoller& pollerToRead)
@@ -68,6 +129,13 @@
         if (auto* button = dynamic_cast<QELPaintedButton*> (widgets.find ("Functions", name)))
             colourSwatches.push_back ({ button, value });
 
+    // refresh() adds its hints to the skin's own texts, so these are kept apart from what shows.
+    for (const auto& swatch : colourSwatches)
+    {
+        juce::Button& button = *swatch.button;
+        button.getProperties().set (skinToolTipProperty, button.getTooltip());
+    }
+
     if (auto* selection = findFunctionsElement (section, "color-selection"))
     {
         selectionImage = selection->getStringAttribute ("image");
@@ -126,7 +194,8 @@
     // The colour the switch shows: its own, a per-preset switch's, or its function's default.
     const auto& values = poller.getSwitchValues (switchIndex);
     const auto override = values.perPresetOverride.value;
-    auto shown = own;
+    ShownColour shown;
+    shown.value = own;
 
     // Without an override the tap half decides. A per-preset function shows that switch's colour
     // even if this switch has its own colour; other functions give their default when the own
@@ -138,26 +207,42 @@
         const auto definition = values.tapValue1.value;
 
         if (values.tapCategory.value == perPresetCategory)
-            shown = definition >= 1 && definition <= numPerPreset ? poller.getPerPresetColour (definition - 1) : own;
-        else if (own == defaultColour)
-            shown = getDefaultRingColour (values.tapCategory.value, values.tapFunction.value);
+        {
+            if (definition >= 1 && definition <= numPerPreset)
+                shown = { poller.getPerPresetColour (definition - 1), RingColourSource::perPresetFunction, definition };
+        }
+        else
+        {
+            // Kept even when the switch has its own colour, as Default's tool tip names it.
+            shown.functionDefault = getDefaultRingColour (values.tapCategory.value, values.tapFunction.value);
+
+            if (own == defaultColour)
+                shown.value = shown.functionDefault;
+        }
     }
     else
     {
         // An override beats the switch's own colour. If the per-preset switch is itself set to
         // Default, the default follows the overriding function, not the tap function it replaces.
-        shown = override < numPerPreset ? poller.getPerPresetColour (override) : own;
-
-        if (shown == defaultColour)
-            shown = getDefaultRingColour (values.perPresetCategory.value, values.perPresetFunction.value);
-    }
+        if (override < numPerPreset)
+            shown = { poller.getPerPresetColour (override), RingColourSource::perPresetOverride, override + 1 };
+
+        if (shown.value == defaultColour)
+            shown.value = getDefaultRingColour (values.perPresetCategory.value, values.perPresetFunction.value);
+    }
+
+    // The swatches stand for the current switch, so only its colour changes their tool tips. They
+    // are updated even when no control shows the switch.
+    if (switchIndex == editor.getCurrentSwitch())
+        for (const auto& swatch : colourSwatches)
+            showSwatchHint (*swatch.button, getSwatchHint (swatch.value, shown));
 
     auto* control = editor.controlShowing (switchIndex);
 
-    if (control == nullptr || skin == nullptr || ! juce::isPositiveAndBelow (shown, ringImages.size()))
+    if (control == nullptr || skin == nullptr || ! juce::isPositiveAndBelow (shown.value, ringImages.size()))
         return;
 
-    const auto& name = ringImages[shown];
+    const auto& name = ringImages[shown.value];
 
     // Comparing the image names avoids a repaint when the ring already shows this colour, which
     // matters as refresh() is called often with unchanged values.
